When a text part declares a charset that GMime's iconv cannot convert, the JSON report silently falls back to UTF-8. The character count of such a body can then be wrong, and the defects array says nothing about it. Please report this as a defect with the code `unknown-charset`, giving the declared charset as the item and the position of the part's Content-Type header as the offset. It should cover text parts anywhere in the part tree, attachments included. Missing charsets are not defects, and the counts themselves should stay as they are.

The report gives a character count for each body, and `characterCount` decides how to read the bytes. It asks `g_mime_charset_iconv_name` for a name, skips the conversion when there is none or when it is already UTF-8, and otherwise asks `g_mime_filter_charset_new` for a filter. If that filter is null, the function carries on and reads the raw bytes as UTF-8. The fallback is reasonable, but nobody downstream learns that it happened.

The cause is that four situations end in the same place. A missing charset, a charset that is UTF-8, a name GMime has no iconv name for and a filter that cannot be made all leave `converted` false. The first two are normal and the last two mean the declared charset is unusable. The function returns only a `qint64`, so the distinction is lost before anything could record it.

Take a text/plain body holding the two bytes C3 A9. With charset iso-8859-1 the filter exists, the bytes become two characters and the count is 2. With charset x-made-up, which iconv should refuse, the same bytes are read as UTF-8, form a single é and give 1. Today that 1 comes with no sign that the charset was ignored. Afterwards the count is still 1, but the defects also hold an entry with code `unknown-charset` and item x-made-up.

A second input shows the other kind of damage. The bytes of caf followed by E9, again under x-made-up, are not valid UTF-8, so E9 decodes to U+FFFD and the count is 4. It happens to look right, although the last character is not known at all. Comparing `bytes` with `characters` therefore cannot reveal the problem, and an explicit defect is needed. That entry is added for this input too.

I want one place to decide whether a charset is usable, so I move the lookup into a helper, `charsetFilter`, which returns the filter and sets a `known` flag. An empty name or a name that maps to UTF-8 gives null with `known` true. A name without an iconv name, or one whose filter cannot be made, gives null with `known` false. A second copy of the test beside the first would be smaller, but the two could drift apart, and the report might then flag a charset that the count had in fact converted.

`characterCount` uses the helper and ignores the flag, because its fallback does not change. It still writes through the same filter stream, and it still drops its own reference once the filter is added. The condition for entering that block is equivalent to the old pair of nested conditions, so the counts stay as they are for any charset.

The defect could be raised where the bodies are counted, but `bodyObject` is called with only the model tree and a MIME type. It has no GMime object, hence no header offset, and it would miss a text attachment such as a CSV file. `partObject` receives both the GMime object and the `MimePart`, so it can find the Content-Type header and report its position. It also visits each part once, so a part that serves as a body is not reported twice.

I limit the check to leaf parts whose content type is text, using `g_mime_content_type_is_type`, since a charset parameter on binary content has no bearing on how this report reads it. As far as I know, GMime compares the type without regard to case, so TEXT/PLAIN should be covered as well. A text part with no content but an unusable charset is also reported, because the declaration is wrong either way. The filter made only for this check sits in a `GObjectRef`, so it is released on leaving the block.

`partObject` now needs the list of defects, so it takes the vector by reference and passes it on to its children. `appendMessage` hands over its own list, which is complete before the defects array is written after the parts. The new entries therefore follow the date and address ones, in part order. An embedded message goes through `appendMessage` again and probably keeps its defects in its own object, which should be checked in a test. The comment on `Defect` credits the non-parser entries to `appendMessage` alone, so it has to be widened.

Tests should pin down a single text part with x-made-up, checking the code, the item, a non-null offset and the unchanged count. They should also check that a missing charset, utf-8 and iso-8859-1 add no such entry, that a multipart with an affected text attachment gives exactly one, and that an application part with the same parameter gives none. Existing callers get the same keys as before, since the only difference is an extra element in an array they already receive. The public header's summary of defects could mention charsets later, but nothing depends on it.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// One entry of the report's defects array, from a parser warning or from appendMessage's own
-// checks; offset is a position in the input as GMime gives it.
+// One entry of the report's defects array, from a parser warning or from a check made while
+// writing the report; offset is a position in the input as GMime gives it.
 struct Defect
 {
     QString code;
@@ -213,32 +213,44 @@
     return array;
 }
 
+// The filter from charset to UTF-8, whose one reference the caller releases; null when the bytes
+// are to be read as UTF-8. known is false only when a charset is named and GMime's iconv cannot
+// convert it.
+GMimeFilter* charsetFilter(const QString& charset, bool& known)
+{
+    known = true;
+    const QByteArray name = charset.toLatin1();
+    if (name.isEmpty())
+        return nullptr;
+    const char* iconvName = g_mime_charset_iconv_name(name.constData());
+    if (iconvName && g_ascii_strcasecmp(iconvName, "UTF-8") == 0)
+        return nullptr;
+    GMimeFilter* filter = iconvName ? g_mime_filter_charset_new(iconvName, "UTF-8") : nullptr;
+    known = filter != nullptr;
+    return filter;
+}
+
 // Code points of the content read in its charset through GMime's iconv;
 // UTF-8 when the charset is missing or unknown to iconv.
 qint64 characterCount(const QByteArray& content, const QString& charset)
 {
     QByteArray utf8;
     bool converted = false;
-    const QByteArray name = charset.toLatin1();
-    const char* iconvName = name.isEmpty() ? nullptr : g_mime_charset_iconv_name(name.constData());
-    // A missing or unknown charset, or one iconv already names UTF-8, skips the filter and the
-    // bytes are read as UTF-8; a filter that cannot be made does the same.
-    if (iconvName && g_ascii_strcasecmp(iconvName, "UTF-8") != 0) {
-        if (GMimeFilter* filter = g_mime_filter_charset_new(iconvName, "UTF-8")) {
-            GObjectRef<GMimeStream> memory(g_mime_stream_mem_new());
-            {
-                GObjectRef<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
-                g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
-                // The filter stream holds its own reference once the filter is added, so this one
-                // is dropped.
-                g_object_unref(filter);
-                g_mime_stream_write(filtered.get(), content.constData(), static_cast<size_t>(content.size()));
-                g_mime_stream_flush(filtered.get());
-            }
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-            utf8 = QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
-            converted = true;
+    bool known = true; // not needed here: partObject reports an unknown charset
+    if (GMimeFilter* filter = charsetFilter(charset, known)) {
+        GObjectRef<GMimeStream> memory(g_mime_stream_mem_new());
+        {
+            GObjectRef<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
+            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
+            // The filter stream holds its own reference once the filter is added, so this one
+            // is dropped.
+            g_object_unref(filter);
+            g_mime_stream_write(filtered.get(), content.constData(), static_cast<size_t>(content.size()));
+            g_mime_stream_flush(filtered.get());
         }
+        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
+        utf8 = QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+        converted = true;
     }
     const QString text = QString::fromUtf8(converted ? utf8 : content);
     qint64 count = 0;
@@ -270,8 +282,10 @@
 
 void appendMessage(OrderedJson& out, GMimeMessage* message, Context& context, bool withParserDefects);
 
-// One part, from the GMime object and the model part made of it.
-OrderedJson partObject(GMimeObject* object, const std::shared_ptr<MimePart>& part, Context& context)
+// One part, from the GMime object and the model part made of it; defects is the list of the
+// message that holds the part.
+OrderedJson partObject(GMimeObject* object, const std::shared_ptr<MimePart>& part, Context& context,
+                       std::vector<Defect>& defects)
 {
     // The GMime object and the MimePart are walked together; the GMime type decides which extra
     // key appears: sha256 for a leaf, children for a multipart, message for an embedded message.
@@ -288,6 +302,15 @@
     if (object && GMIME_IS_PART(object)) {
         result.insert(QStringLiteral("sha256"),
                       QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+        // Text in a charset iconv cannot convert is read as UTF-8, so its characters are a guess.
+        if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "*")) {
+            bool known = true;
+            GObjectRef<GMimeFilter> filter(charsetFilter(part->charset(), known));
+            if (!known) {
+                GMimeHeader* header = findHeader(g_mime_object_get_header_list(object), "Content-Type");
+                defects.push_back(Defect{QStringLiteral("unknown-charset"), headerOffset(header), part->charset()});
+            }
+        }
     } else if (object && GMIME_IS_MULTIPART(object)) {
         OrderedJson children = OrderedJson::array();
         const QList<std::shared_ptr<MimePart>> parts = part->children();
@@ -295,7 +318,8 @@
         // Children are paired by index and the loop stops at the shorter of the two lists, so
         // neither tree is read past its end.
         for (int i = 0; i < count && i < parts.size(); ++i)
-            children.append(partObject(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), parts.at(i), context));
+            children.append(partObject(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), parts.at(i), context,
+                                       defects));
         result.insert(QStringLiteral("children"), children);
     } else if (object && GMIME_IS_MESSAGE_PART(object)) {
         if (GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
@@ -409,7 +433,7 @@
     const std::shared_ptr<MimePart> root = EmlParser::parseObject(top);
     out.insert(QStringLiteral("text_body"), bodyObject(root, QStringLiteral("text/plain")));
     out.insert(QStringLiteral("html_body"), bodyObject(root, QStringLiteral("text/html")));
-    out.insert(QStringLiteral("parts"), partObject(top, root, context));
+    out.insert(QStringLiteral("parts"), partObject(top, root, context, defects));
 
     // GMime's warnings come last for the whole input: reading the parts
     // above may still have raised some.
